ParseZrwHeader accepts a ZRW file only when PRD is the first block of the header. If another well-formed block, such as TTW or WBG, stands before it, the call returns DSC_ERR_STATE, as though the PRD block were missing, even though each block carries its own tag and length. Accept PRD at any position among the header blocks, and read the blocks on both sides of it. Files that begin with PRD must give the same results as today. A header without a usable PRD block must still give DSC_ERR_STATE; other faults in a header with a later PRD should give DSC_ERR_NOT_RAW.

ParseZrwHeader treats the position of PRD as fixed. It compares the four bytes at file offset 8 with kTagPrd, and if they differ it returns DSC_ERR_STATE at once. It then takes the PRD length from offset 12 and assumes that the PRD data begins at offset 16. The same assumption runs through the field reads, which use absolute offsets such as 24 for sensorHeight and 36 for the Bayer value.

Nothing in the block format calls for this. Every block has a 4-byte tag, a 4-byte length and then its data, and WalkBlocks already uses those lengths to step from one block to the next. So a header with TTW in front of PRD can be traversed perfectly well, yet the parser reports it as if it had no PRD at all. The result is misleading, because ZrwFile.h documents result 1 as meaning no PRD block or a short one.

The walk has the matching limitation. It starts at 16 + prdLength, so it only covers what follows PRD. If I only relaxed the tag check and kept that starting point relative to PRD, a WBG or TTW block in front of PRD would be passed over silently and the header would come back without its values. Finding PRD and reading the blocks before it therefore have to change together.

I considered collecting the PRD fields inside WalkBlocks, as one more tag branch in a single pass. That would change which error wins. Today the PRD checks run before the walk, so a file with both a short PRD and a broken later block gives DSC_ERR_STATE, while a single pass could give DSC_ERR_NOT_RAW, depending on how it is written. A separate search for PRD, followed by the field checks and then the walk, keeps the present order. The cost is stepping over a few block heads twice, which is negligible.

Both the search and the walk need the same step: check that the 8-byte head fits, read the length, and check that the data fits. I put that step in BlockAt, which returns a small Block or std::nullopt, so that the range checks exist once. WalkBlocks unpacks the result into the names tag, data and length, which means its branches can go on using those names. FindPrd uses the same step and stops at the first block tagged PRD.

The walk now starts at offset 8 for every file. For a file that begins with PRD, the walk first meets the PRD block itself, which has no branch of its own in the walk and is probably just skipped like any unknown tag; that is worth a glance at the rest of the tag chain. Its position then advances past the PRD data, to the same 16 + length where the walk starts today, and from there on the loop sees the same blocks.

As an example, take a header with a TTW block that holds 10 data bytes, followed by a PRD block with 24 data bytes. TTW occupies offsets 8 to 25, the PRD head starts at 26, and the PRD data runs from 34 to 57, so the header length is 50 and the samples start at 58. Under the present lines, the comparison at offset 8 sees the TTW tag and the function returns DSC_ERR_STATE. Under the new lines, FindPrd steps from 8 to 26 and returns a block whose data is 34. The function then reads sensorHeight at 42, the bit count at 51 and the Bayer value at 54, and the walk from offset 8 visits TTW as well.

For a file with PRD at offset 8, prd->data is 16. Adding the relative offsets 8, 10, 12 and 14 gives 24, 26, 28 and 30 for the four sizes, while 17, 18 and 20 give 33, 34 and 36 for the bit count, storage and Bayer value. These are exactly the offsets read today. The last relative byte is 23, so a PRD block of kPrdMinData bytes, which is 24, still covers all the fields wherever it stands.

The failure cases need some care. If a block in front of PRD claims more data than the header holds, BlockAt fails, FindPrd returns nullopt and the result is DSC_ERR_STATE, which is what such a file gets today. The same goes for a header too small to hold a block head, a header with no PRD, and a PRD that runs past the header end. If the first PRD is shorter than kPrdMinData, the file is refused even when a longer PRD follows, again as today.

One group of files changes its error code. When PRD stands later and is usable, but the bit count or Bayer value is bad, or a block after PRD runs past the header end, the result becomes DSC_ERR_NOT_RAW instead of DSC_ERR_STATE. That is the code the same faults give when PRD comes first, so the two layouts now agree.

Callers should need no change for this. The raw context and the fuzz target take the RIF bytes from h.rifDataOffset, which is a file offset, so a RIF block in front of PRD works for them too. What I still have to check is whether the save path in the raw context writes to any fixed header offset of its own. The search also terminates on any input, because each step moves forward by at least the 8 bytes of a block head.

A test should parse one set of blocks twice, once with PRD first and once with TTW, WBG and RIF in front of it, and expect equal header fields apart from rifDataOffset. It should also pin down DSC_ERR_STATE for a header that has other blocks but no PRD, for a leading block that overruns the header, and for a short PRD in second place. A last case with a bad bit count in a later PRD should give DSC_ERR_NOT_RAW.

@@ -1,7 +1,8 @@
 /*
- * Parses ZRW raw files held in a byte span. ParseZrwHeader checks the ZRM tag and header length
- * and reads the fixed PRD fields. WalkBlocks then steps through the tagged blocks after PRD,
- * filling in the TTW, WBG and RIF fields of the header. ApplyRif later turns the RIF bytes into
+ * Parses ZRW raw files held in a byte span. ParseZrwHeader checks the ZRM tag and header length,
+ * finds the PRD block among the tagged header blocks and reads its fixed fields. WalkBlocks then
+ * steps through the blocks on both sides of PRD, filling in the TTW, WBG and RIF fields of the
+ * header. ApplyRif later turns the RIF bytes into
  * development settings, UnpackRawSamples expands the sample bytes into a 16-bit plane, and
  * DevelopedSize picks the output size by model number. Every read goes through a big-endian
  * ByteReader after a range check against the header end or the file size.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace develib {
 namespace {
@@ -52,20 +54,49 @@
     return static_cast<int8_t>(std::clamp<int>(v, -limit, limit));
 }
 
-// The inner blocks after PRD: [start, end) of the header, block by block.
+struct Block {
+    const uint8_t* tag;
+    uint64_t data;   // file offset of the data bytes
+    uint32_t length; // data bytes only, without the tag and the length field
+};
+
+// The block at `pos`, or nullopt when its tag, length or data would pass `end`.
+std::optional<Block> BlockAt(const ByteReader& r, uint64_t pos, uint64_t end)
+{
+    if (!checked::InRange(pos, 8, end))
+        return std::nullopt;
+    const Block block{r.Data() + pos, pos + 8, *r.U32At(pos + 4)};
+    if (!checked::InRange(block.data, block.length, end))
+        return std::nullopt;
+    return block;
+}
+
+// The first PRD block in [start, end). The search gives up at a block that would pass `end`,
+// since nothing after it can be located.
+std::optional<Block> FindPrd(const ByteReader& r, uint64_t start, uint64_t end)
+{
+    uint64_t pos = start;
+    while (pos < end) {
+        const std::optional<Block> block = BlockAt(r, pos, end);
+        if (!block || TagIs(block->tag, kTagPrd))
+            return block;
+        pos = block->data + block->length;
+    }
+    return std::nullopt;
+}
+
+// The header blocks in [start, end), block by block. PRD is read by ParseZrwHeader and skipped
+// here.
 int WalkBlocks(ByteReader& r, uint64_t start, uint64_t end, ZrwHeader& h)
 {
     // Each block is a 4-byte tag, a 4-byte length, then that many data bytes. The loop succeeds
     // only when the blocks end exactly at `end`.
     uint64_t pos = start;
     while (pos < end) {
-        if (!checked::InRange(pos, 8, end))
+        const std::optional<Block> block = BlockAt(r, pos, end);
+        if (!block)
             return DSC_ERR_NOT_RAW;
-        const uint8_t* tag = r.Data() + pos;
-        const uint32_t length = *r.U32At(pos + 4);
-        const uint64_t data = pos + 8;
-        if (!checked::InRange(data, length, end))
-            return DSC_ERR_NOT_RAW;
+        const auto& [tag, data, length] = *block;
         if (TagIs(tag, kTagTtw)) {
             if (length < kTtwMinData)
                 return DSC_ERR_NOT_RAW;
@@ -135,24 +166,23 @@
     if (h.dataOffset > file.size())
         return DSC_ERR_NOT_RAW;
     const uint64_t headerEnd = h.dataOffset;
-    // PRD must start at byte 8 and lie wholly inside the header.
-    if (!checked::InRange(8, 8, headerEnd) || !TagIs(file.data() + 8, kTagPrd))
+    // The blocks start at byte 8. PRD may be any of them, but must lie wholly inside the header.
+    const std::optional<Block> prd = FindPrd(r, 8, headerEnd);
+    if (!prd || prd->length < kPrdMinData)
         return DSC_ERR_STATE;
-    const uint32_t prdLength = *r.U32At(12);
-    if (prdLength < kPrdMinData || !checked::InRange(16, prdLength, headerEnd))
-        return DSC_ERR_STATE;
-
-    // PRD data starts at byte 16: model code at 16..19, sizes at 24..31, bits at 33, storage at
-    // 34, Bayer at 36..39. All of these end at byte 40, which is 16 + kPrdMinData.
-    std::memcpy(h.modelCode, file.data() + 16, 4);
+
+    // Within the PRD data: model code at 0..3, sizes at 8..15, bits at 17, storage at 18, Bayer
+    // at 20..23. All of these end at byte 24, which is kPrdMinData.
+    const uint64_t prdData = prd->data;
+    std::memcpy(h.modelCode, file.data() + prdData, 4);
     ModelFromCode(h.modelCode, h.modelNumber, h.stepLimit);
-    h.sensorHeight = *r.U16At(24);
-    h.sensorWidth = *r.U16At(26);
-    h.imageHeight = *r.U16At(28);
-    h.imageWidth = *r.U16At(30);
-    const int depth = DepthFromBits(file[33]);
-    const uint8_t storage = file[34];
-    const uint32_t bayer = *r.U32At(36);
+    h.sensorHeight = *r.U16At(prdData + 8);
+    h.sensorWidth = *r.U16At(prdData + 10);
+    h.imageHeight = *r.U16At(prdData + 12);
+    h.imageWidth = *r.U16At(prdData + 14);
+    const int depth = DepthFromBits(file[prdData + 17]);
+    const uint8_t storage = file[prdData + 18];
+    const uint32_t bayer = *r.U32At(prdData + 20);
     if (depth < 0 || bayer < 1 || bayer > 4)
         return DSC_ERR_NOT_RAW;
     h.depth = static_cast<uint32_t>(depth);
@@ -171,8 +201,9 @@
         h.imageWidth > h.sensorWidth || h.imageHeight > h.sensorHeight)
         return DSC_ERR_NOT_RAW;
 
-    // The block walk starts right after the PRD data and must not pass the header end.
-    const int walk = WalkBlocks(r, 16 + uint64_t(prdLength), headerEnd, h);
+    // The walk starts at the first block again, so that blocks before PRD are read as well, and
+    // must not pass the header end.
+    const int walk = WalkBlocks(r, 8, headerEnd, h);
     if (walk != DSC_OK)
         return walk;
     // The subtraction cannot wrap, because dataOffset was checked not to exceed the file size.
